The checked-load test accepts any non-empty grid header after a successful load. Since a usable grid is already loaded before each case, a load that leaves that old grid in place still passes. A successful case should prove that the requested file's grid is in use.

In CheckedLoadByKind, each pass of the loop first loads the datum file, so that a usable grid exists, and then calls loadParFileChecked. The last check compares core::parHeader[1].empty() with whether a failure is expected. That works for the failing cases, because the datum grid's header line must be gone afterwards. For the successful cases it proves almost nothing: the header line was non-empty before the call, so it satisfies the check even if the call never replaces it.

Take the crustal file loaded as CrustalShift. If loadParFileChecked returned None and "Ver.1.0.0" but left the grid alone, parHeader[1] would still be "JGD2000-TokyoDatum Ver.2.1.1", and the present check would pass because that text is not empty. With the expected header line in the case, the same fault compares that text with patchJgdLine1 and fails. A tool would otherwise convert with the wrong file's grid while reporting the right version, so this is worth pinning down.

Comparing the header line is not enough on its own. For the datum case, the grid loaded beforehand comes from the very file under test, so even an exact comparison would match before the call. I therefore load the crustal file first, unless the case itself uses it, in which case the datum file goes first. An assertion that the earlier header line differs from the expected one keeps this true if cases are added later. Clearing parHeader[1] before the call would be simpler, but it would remove the usable grid that the failing cases need.

The expected header line defaults to empty, which is what a failure must leave, so the failing rows stay as they are and their check is as strict as before. The three successful rows name their own line, including the file without a version, whose version text is empty although its header line is "JGD2000-TokyoDatum". I compare the header line and not parCount, because the generated files probably all hold the same number of records and the count would not tell them apart.

@@ -80,31 +80,38 @@
         std::optional<ParKind> required;
         ParLoadFailure failure;
         std::string version;
+        // Header line 1 of the grid in use afterwards; empty after a failure.
+        std::string line1 = "";
     };
     const std::string missing = (dir / "missing.par").string();
     // For example, the crustal file loaded where a datum file is required gives NotDatum and an
     // empty version, even though the file itself reads without trouble.
     const Case cases[] = {
-        {"datum file as datum", datum, ParKind::DatumShift, ParLoadFailure::None, "Ver.2.1.1"},
-        {"crustal file as crustal", crustal, ParKind::CrustalShift, ParLoadFailure::None, "Ver.1.0.0"},
+        {"datum file as datum", datum, ParKind::DatumShift, ParLoadFailure::None, "Ver.2.1.1",
+         testing_support::tky2jgdLine1},
+        {"crustal file as crustal", crustal, ParKind::CrustalShift, ParLoadFailure::None, "Ver.1.0.0",
+         testing_support::patchJgdLine1},
         {"crustal file as datum", crustal, ParKind::DatumShift, ParLoadFailure::NotDatum, ""},
         {"datum file as crustal", datum, ParKind::CrustalShift, ParLoadFailure::NotCrustal, ""},
         {"elevation file as crustal", height, ParKind::CrustalShift, ParLoadFailure::NotCrustal, ""},
         {"missing file", missing, ParKind::DatumShift, ParLoadFailure::Unreadable, ""},
         {"missing file, any kind", missing, std::nullopt, ParLoadFailure::Unreadable, ""},
         {"a folder", dir.string(), std::nullopt, ParLoadFailure::Unreadable, ""},
-        {"no version is still a completed load", noVersion, ParKind::DatumShift, ParLoadFailure::None, ""},
+        {"no version is still a completed load", noVersion, ParKind::DatumShift, ParLoadFailure::None, "",
+         "JGD2000-TokyoDatum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // a usable grid from before: a failure must not leave it in use
-        ASSERT_FALSE(core::loadParFile(datum).empty());
+        // a usable grid of another file from before: a failure must not leave it in use, and a
+        // completed load must replace it
+        ASSERT_FALSE(core::loadParFile(c.path == crustal ? datum : crustal).empty());
+        ASSERT_NE(core::parHeader[1], c.line1);
         // Presetting "stale" proves that the version is written on every outcome, and that a
         // failure sets it to empty.
         std::string version = "stale";
         EXPECT_EQ(tools::loadParFileChecked(c.path, c.required, version), c.failure);
         EXPECT_EQ(version, c.version);
-        EXPECT_EQ(core::parHeader[1].empty(), c.failure != ParLoadFailure::None);
+        EXPECT_EQ(core::parHeader[1], c.line1);
     }
     // The checked load only returns a code; the slot functions below are the ones that turn it
     // into a message box.
